The chimes window can be dragged to any size, but nothing brings it back to the size at which its pictures appear unscaled. Its context menu should offer "Actual Size", greyed out while the window already has that size. Choosing it should keep the window on the screen and save the new size.

The context menu has "Help", a separator and one entry that switches the arrangement. After a choice, the handler acts on help or the arrangement, then always calls SetupChimeSize and PrefsFile::SavePrefsFile. Nothing in this menu concerns the size. The horizontal and vertical scales are independent, so a user who has stretched the window can probably only find the unscaled size again by eye.

I take the target from chimeWindowSize(1.0, 1.0), because that function already gives the window size for a pair of scales. A fixed pixel size would repeat the layout's numbers here. Writing 1.0 straight into ChimeScale is no better, since the window itself would keep its old size. I expand the target to minimumSize() so that the comparison with size() uses a size the window can really take. The new entry goes last, so the existing entries keep their order, and it is disabled when size() already equals the target.

A resize keeps the top-left corner, which matters in both directions. Suppose the window is 1000 pixels wide with its left edge at -900 on a single screen starting at 0, and suppose the actual width is 300. A plain resize would leave it between -900 and -600, completely out of sight. I therefore call GlobalMethods::keepWhollyOnScreen after the resize. I prefer it to limitPosition, which does nothing while the user's position limit is off. It may move a window that was partly off the screen, and it makes the window smaller if the screen cannot hold the actual size. For that reason ChimeScale is read back from size() afterwards instead of being assumed to be 1.0. The existing SetupChimeSize and SavePrefsFile calls then work with the size the window really got.

With the present lines, a window at scales 2.0 and 0.5 gets no help from the menu. With the new entry it returns to scales of about 1.0 each, provided the screen has room. Dismissing the menu still returns early, and arrangementChosen still depends on the arrangement entry. A test should pin down the resulting size, the disabled entry at that size, and the off-screen case.

@@ -391,6 +391,11 @@
     menu.addSeparator();
     const bool linear = ChimeWindowSettings::ChimeArrangement == 0;
     QAction* other = menu.addAction(linear ? QStringLiteral("Circular Arrangement") : QStringLiteral("Linear Arrangement"));
+    // The size that shows the pictures unscaled; greyed out while the window
+    // has it.
+    const QSize actualSize = chimeWindowSize(1.0, 1.0).expandedTo(minimumSize());
+    QAction* actual = menu.addAction(QStringLiteral("Actual Size"));
+    actual->setEnabled(size() != actualSize);
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == nullptr)
         return;
@@ -398,6 +403,16 @@
         WindowToggles::callForHelp(9, 0, this);
     else if (chosen == other)
         ChimeWindowSettings::ChimeArrangement = linear ? 1 : 0;
+    else if (chosen == actual) {
+        resize(actualSize);
+        // The top-left corner stays: a wide window hanging over the screen's
+        // left edge could shrink out of sight, a small one grow past the
+        // right or the bottom edge.
+        GlobalMethods::keepWhollyOnScreen(this);
+        // The scales saved below are those of the size the window got, which
+        // is smaller where the screen has no room.
+        ChimeWindowSettings::ChimeScale = chimeScalesOf(size());
+    }
     SetupChimeSize();
     PrefsFile::SavePrefsFile();
     if (chosen == other)
